Slots that a drag has bent out of shape get poor geometry. When two neighbouring corners of a slot meet, the outline loses its rounding there and shows a sharp corner, whatever the roundness setting. The centre also counts the shared position twice, so it leans towards it. In a slot with an inward corner, the centre can even fall outside the slot. A four-corner slot collapsed into a triangle should round and centre like that triangle, and the centre of any slot with usable room should lie inside it. Ordinary slots must keep their present outlines, boxes and centres.

The centre and the outline both read a slot as a plain list of corners and trust that list completely. That is fine for a tidy rectangle. However, the grid modify view stores new positions through `applyPoint_toPosition`, so a slot can probably end up with two corners in the same place or with one corner pushed inwards. Nothing in `centerPointOfFrame` or `newPathOfFrame` looks at what the corners form together.

I start with the outline. `newPathOfFrame` walks from edge midpoint to edge midpoint and asks `maxRoundnessWithPoint1_point2_point3` for a radius at each corner. If two neighbouring corners coincide, the midpoint between them is the corner itself. One of the two distances is then 0, so the radius limited by the edges is 0 as well. This happens at both of the coinciding corners, and the slot gets a sharp point there.

A concrete case is a slot at (0, 0), (60, 0), (60, 0), (0, 60) with a roundness of 20. The second corner is evaluated with p1 = (30, 0) and with p2 and p3 both at (60, 0), which gives 0. The third gives 0 for the mirrored reason. As a three-corner slot, the corner at (60, 0) lies between (30, 0) and (30, 30). Its angle is 45 degrees, the tangent of half of that is about 0.414, and the radius is about 8.28. That is what the user should see.

The centre has the same blind spot. It divides the sum of all listed corners by their count, so the slot above gives (30, 15). The triangle (0, 0), (60, 0), (0, 60) gives (20, 20), which is the very example the existing comment uses. One shape should not have two centres depending on how many ids happen to sit on one spot.

The inward corner is a separate failure of the same trust. Take (0, 0), (100, 0), (20, 20), (0, 60). The mean is (30, 20), but the edge from (100, 0) to (20, 20) passes x = 30 at y = 17.5, so the mean is outside the slot. The staging tool converts this centre into view coordinates for a slot, and a point outside the slot probably serves it badly.

My first step is to merge corners that meet, before either calculation begins. `withoutMeetingCorners` keeps a corner only if it is at least `kMeetingDistance` from the last one kept, and then drops trailing corners that meet the first, because the polygon wraps around. Only neighbours are merged. Two corners that touch across the slot are a real pinch, and removing one of them would change the shape.

I considered fixing the radius inside `maxRoundnessWithPoint1_point2_point3` instead, but that function sees only three points. When two of them coincide it has lost the direction of one edge, and no formula there can recover the angle. Its documented result for given points is also checked by a test, so I prefer to pass it better points and leave it alone.

The meeting distance is 0.01 points. Exact equality would be too strict, because a derived position and a stored one can differ in the last bits of a float. A much larger value would visibly move outlines and would merge real corners on a small canvas. The price is a jump: corners one point apart still get a radius limited by half a point of edge, and full rounding returns only once they really meet. I accept that, since smoothing it would mean sharing out edge lengths differently for ordinary slots too.

If fewer than three corners survive the merge, there is no polygon left to round. In that case the helper returns the corners as listed, so a slot squeezed to a line or a point behaves as it does today. The same applies when the grid size is zero and every corner lands at (0, 0). An empty list still gives an empty path and a centre of (0, 0).

For the centre I keep the mean whenever it lies inside the slot. Replacing it with the area centroid would be tempting, but it would move the centre of many slanted slots, and a centroid can fall outside a concave polygon as well. So a search runs only when the mean is outside. The inside test counts how many edges cross the horizontal line through the point at or to the left of it, and an odd count means inside.

The search uses the same crossings. Between two successive corner heights no corner lies on the line, so the crossings pair up into spans that belong to the slot. The middle of each span is a candidate, and its room is the distance to the nearest edge. I run this on rows and, with the coordinates swapped, on columns. In the example above, the row at y = 10 spans 0 to 60 and offers (30, 10) with about 7.28 of room. The column at x = 10 spans 0 to 40 and offers (10, 20) with about 8.94. Rows alone would settle for the tighter place, so the centre becomes (10, 20).

A candidate has to beat `kMeetingDistance` of room to be accepted. Without that floor, rounding errors on a slanted, flat slot could produce a meaningless sliver of room and move its centre. With it, such a slot keeps its mean. The inside test uses the even-odd rule, so a region that a self-crossing slot covers twice counts as outside. That seems reasonable for a shape that is already broken.

Both calculations, and the bounding box, now take their corners from `cornersOfSlot`, which multiplies each ratio by the given size. The box does not need the merge, since a repeated corner cannot move a minimum or a maximum, so `rectOfFrame_scale` uses the raw list. Its starting values stay as they are, which means a slot without corners still gives the large origin and negative size that the header promises. For a slot with a clear distance between neighbouring corners, the outline uses the same points in the same order, and the mean is summed in the same order.

A test should pin the collapsed slot against a real three-corner slot, comparing both the path elements and the centre, with the meeting pair once in the middle of the list and once split across its end. It should check that the concave example gives (10, 20) and that a concave slot whose mean is already inside keeps that mean. A plain rectangle should keep its outline and centre exactly. Finally, a slot squeezed to a line, with its corners in only two places, should still return its mean without a division by zero, which is why `distanceToEdge` handles an edge of no length.

@@ -2,9 +2,11 @@
  * Answers geometry questions about the current grid layout and snapshots the style values. Points
  * are stored as ratios: a query asks the layout for a ratio, which resolves derived points, then
  * scales it to the grid or the whole canvas, while an edit goes the opposite way. Outlines, boxes
- * and centres build on those queries, and the separator lines build on edge names that are the
- * same from either side. Canvas size and border widths feed each grid conversion, so set them
- * before asking for positions.
+ * and centres build on the scaled corners of a slot. Outlines and centres also allow for slots
+ * that a drag has bent out of shape: neighbouring corners that meet count as one, and a centre
+ * that would fall outside its slot moves to a roomy place inside. The separator lines build on
+ * edge names that are the same from either side. Canvas size and border widths feed each grid
+ * conversion, so set them before asking for positions.
  */
 #include "collage/model/SPXCollagePropertyManager.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "collage/model/SPXCollageGridFactory.h"
 #include "collage/model/SPXCollageGridModelLayout.h"
@@ -21,10 +24,45 @@
 
 using platform::graphics::CGFloat;
 using platform::graphics::Point;
+using platform::graphics::Size;
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
 CGFloat length(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Neighbouring corners closer than this, in points, count as one corner. It is wide enough to
+// absorb the rounding between a stored and a derived position, and too small to be seen.
+constexpr CGFloat kMeetingDistance = 0.01f;
+
+// The corners of a slot in polygon order, each ratio multiplied by the scale. Empty without a
+// layout and for an unknown slot.
+std::vector<Point> cornersOfSlot(const std::shared_ptr<SPXCollageGridModelLayout>& layout, const std::string& frameId,
+                                 Size scale) {
+    std::vector<Point> corners;
+    const auto frame = layout ? layout->frame(frameId) : nullptr;
+    if (!frame) return corners;
+    corners.reserve(frame->pointCount());
+    for (const auto& pointId : frame->polygonList()) {
+        const Point ratio = layout->pointRatio(pointId);
+        corners.push_back({ratio.x * scale.width, ratio.y * scale.height});
+    }
+    return corners;
+}
+
+// Merges neighbouring corners that meet: (0, 0), (60, 0), (60, 0), (0, 60) becomes the triangle
+// (0, 0), (60, 0), (0, 60). Corners that touch without being neighbours are kept, since dropping
+// one of them would change the shape.
+std::vector<Point> withoutMeetingCorners(const std::vector<Point>& corners) {
+    std::vector<Point> kept;
+    kept.reserve(corners.size());
+    for (const Point corner : corners) {
+        if (kept.empty() || length(kept.back(), corner) >= kMeetingDistance) kept.push_back(corner);
+    }
+    // The last corner is a neighbour of the first one too.
+    while (kept.size() > 1 && length(kept.back(), kept.front()) < kMeetingDistance) kept.pop_back();
+    // Fewer than three corners enclose nothing, so such a slot is left as it is listed.
+    return kept.size() < 3 ? corners : kept;
+}
 
 // The order of the platform's localised comparison for plain ids: letters compare without
 // regard to case first, then by case.
@@ -55,6 +93,86 @@
     return UIColorColorSpaces::isEqualToColor(*colour, *otherColour);
 }
 
+// The x positions, ascending, where the slot's edges cross the horizontal line at y. An edge
+// includes its upper end but not its lower one, so a corner on the line is not counted twice and
+// the number of crossings is always even.
+std::vector<CGFloat> crossingsAtHeight(const std::vector<Point>& corners, CGFloat y) {
+    std::vector<CGFloat> crossings;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        // Horizontal edges always stop here, so the division below is safe.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Even-odd rule: a point is inside when an odd number of edges lies to its left.
+bool slotContains(const std::vector<Point>& corners, Point p) {
+    const auto crossings = crossingsAtHeight(corners, p.y);
+    const auto toTheLeft = std::count_if(crossings.begin(), crossings.end(), [p](CGFloat x) { return x <= p.x; });
+    return toTheLeft % 2 == 1;
+}
+
+CGFloat distanceToEdge(Point p, Point a, Point b) {
+    const CGFloat dx = b.x - a.x;
+    const CGFloat dy = b.y - a.y;
+    const CGFloat squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0) return length(p, a);
+    // The nearest point of the edge, as a share of the way from a to b.
+    const CGFloat along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0f, 1.0f);
+    return length(p, Point{a.x + along * dx, a.y + along * dy});
+}
+
+// A position and its distance to the nearest edge of the slot.
+struct RoomyPoint {
+    Point position;
+    CGFloat room;
+};
+
+// Tries one row halfway between each two successive corner heights. No corner lies on such a row,
+// so its crossings pair up into spans inside the slot, and the middle of each span is a candidate.
+// The given point is answered when no candidate has more room.
+RoomyPoint roomiestPointOnRows(const std::vector<Point>& corners, RoomyPoint best) {
+    std::vector<CGFloat> heights;
+    heights.reserve(corners.size());
+    for (const Point corner : corners) heights.push_back(corner.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    for (std::size_t row = 1; row < heights.size(); ++row) {
+        const CGFloat y = (heights[row - 1] + heights[row]) * 0.5f;
+        const auto crossings = crossingsAtHeight(corners, y);
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const Point candidate{(crossings[i - 1] + crossings[i]) * 0.5f, y};
+            CGFloat room = std::numeric_limits<CGFloat>::max();
+            for (std::size_t j = 0; j < corners.size(); ++j)
+                room = std::min(room, distanceToEdge(candidate, corners[j], corners[(j + 1) % corners.size()]));
+            if (room > best.room) best = {candidate, room};
+        }
+    }
+    return best;
+}
+
+// The mean itself when it lies inside the slot, otherwise the candidate with the most room. Corners
+// (0, 0), (100, 0), (20, 20) and (0, 60) have their mean (30, 20) outside: the rows offer (30, 10)
+// with 7.3 of room, the columns (10, 20) with 8.9, so the answer is (10, 20).
+Point pointInsideSlot(const std::vector<Point>& corners, Point mean) {
+    if (slotContains(corners, mean)) return mean;
+    // Starting from the meeting distance keeps the mean for a flat slot, where rounding alone
+    // could make a candidate look as if it had room.
+    const RoomyPoint onRows = roomiestPointOnRows(corners, {mean, kMeetingDistance});
+    // Columns are the rows of the slot with x and y swapped.
+    std::vector<Point> swapped;
+    swapped.reserve(corners.size());
+    for (const Point corner : corners) swapped.push_back({corner.y, corner.x});
+    const RoomyPoint onColumns = roomiestPointOnRows(swapped, {Point{mean.y, mean.x}, kMeetingDistance});
+    if (onColumns.room > onRows.room) return {onColumns.position.y, onColumns.position.x};
+    return onRows.position;
+}
+
 }  // namespace
 
 // The path is stored even when the factory, held weakly, has gone; the layout is then null and the
@@ -151,16 +269,12 @@
     // and (0, 1) with a scale of 200 x 100 give the box 0, 0, 100, 100.
     constexpr CGFloat kLargest = std::numeric_limits<float>::max();
     CGFloat minX = kLargest, minY = kLargest, maxX = 0, maxY = 0;
-    const auto frame = layoutModel_ ? layoutModel_->frame(frameId) : nullptr;
-    if (frame) {
-        for (std::size_t i = 0; i < frame->pointCount(); ++i) {
-            const Point ratio = layoutModel_->pointRatio(frame->pointIdAtIndex(i));
-            const Point p{ratio.x * scale.width, ratio.y * scale.height};
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
+    // Corners that meet need no merging here, as a repeated corner cannot move the box.
+    for (const Point p : cornersOfSlot(layoutModel_, frameId, scale)) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -174,28 +288,29 @@
 }
 
 // The mean of the corners, which can differ from the middle of the bounding box: corners (0, 0),
-// (60, 0) and (0, 60) give (20, 20), while the box's middle is (30, 30). The count test also
+// (60, 0) and (0, 60) give (20, 20), while the box's middle is (30, 30). Corners that meet count
+// once, so listing (60, 0) twice in a row gives (20, 20) as well. An inward corner can push the
+// mean out of the slot; the answer is then a point inside it. The test for no corners also
 // prevents a division by zero.
 Point SPXCollagePropertyManager::centerPointOfFrame(const std::string& frameId) const {
-    const auto frame = layoutModel_ ? layoutModel_->frame(frameId) : nullptr;
-    if (!frame || frame->pointCount() == 0) return {0, 0};
+    const auto corners = withoutMeetingCorners(cornersOfSlot(layoutModel_, frameId, gridCanvasSize()));
+    if (corners.empty()) return {0, 0};
     Point sum{0, 0};
-    for (std::size_t i = 0; i < frame->pointCount(); ++i) {
-        const Point p = pointInFrame_atIndex(frameId, i);
+    for (const Point p : corners) {
         sum.x += p.x;
         sum.y += p.y;
     }
-    const auto n = static_cast<CGFloat>(frame->pointCount());
-    return {sum.x / n, sum.y / n};
+    const auto n = static_cast<CGFloat>(corners.size());
+    return pointInsideSlot(corners, Point{sum.x / n, sum.y / n});
 }
 
 platform::graphics::Path SPXCollagePropertyManager::newPathOfFrame(const std::string& frameId) const {
     Path path;
-    const auto frame = layoutModel_ ? layoutModel_->frame(frameId) : nullptr;
-    const std::size_t n = frame ? frame->pointCount() : 0;
+    // Two corners in one place have an edge of no length between them, which would limit both
+    // radii to 0 and leave a sharp corner. Merged, they are rounded as the single corner they form.
+    const auto corners = withoutMeetingCorners(cornersOfSlot(layoutModel_, frameId, gridCanvasSize()));
+    const std::size_t n = corners.size();
     if (n == 0) return path;
-    std::vector<Point> corners;
-    for (std::size_t i = 0; i < n; ++i) corners.push_back(pointInFrame_atIndex(frameId, i));
 
     // Starting in the middle of an edge leaves every corner, the first included, between two
     // straight stretches, so each can be rounded in the same way.
